The test stubs that lack the settings block or the INITIALIZER dialog are made with hand-counted byte offsets, explained only in comments. If the marker or the name is not in the fixture, the test fails, but an unrelated byte near the start of the image is still overwritten. Make both alterations readable as a replacement of one value by another, leaving the image untouched when the value is missing.

FindOnce returns a position, and both of its callers turn that position into a write by adding an offset of their own. StubWithoutSettingsBlock adds 15 to reach the marker's last byte, and StubWithoutDialog adds name.size() - 2 to reach the low byte of the final letter. The second offset needs a two-line comment to justify it, and the new name, INITIALIZEQ, is never spelled out in the function, only in the header's comment. Someone reading the function alone has to work it out from a single 'Q'.

The returned position also has no way to say "not found". FindOnce records a failure and returns 0, which is a valid offset, so the callers carry on and write. The test is already failing by then, but the image it goes on with is altered in a place that has nothing to do with the marker or the dialog, which can only confuse whoever reads the later failures.

Both callers want the same thing: find a run of bytes exactly once and put another run of the same length in its place. I therefore make that the helper, ReplaceOnce, and let it do the write itself. Returning an optional position would also separate "missing" from 0, but each caller would then need its own check and would keep its offset arithmetic. Since ReplaceOnce returns void, it can use ASSERT_NE, which leaves the helper before anything is written. A small ResourceName function builds the stored form of a name, so the dialog change becomes INITIALIZER to INITIALIZEQ in plain sight. The remark that the program's code holds the name without its length moves to that call, because it explains why the search includes the length.

Take the dialog first. The stored name is 24 bytes: 11, 0, then eleven letters each followed by 0. If it starts at offset p, the present code sets byte p + 22 to 'Q'. The new code copies 24 bytes to p, of which only byte p + 22 differs, so the resulting image is identical. If the name is absent, the present code sets byte 22 of the image to 'Q', while the new code records the failure and returns the fixture unchanged. The marker works the same way: when it is found, its last byte is inverted as before, and when it is missing, byte 15 of the image is no longer inverted.

A second occurrence still fails the test through EXPECT_EQ, and the first occurrence is still the one that changes. ReplaceOnce relies on both runs having the same length. That holds for both calls, since one passes a copy of the marker and the other passes two eleven-letter names, so I state it in the comment instead of checking it. The wrap command tests hand both altered stubs to ReplaceStub, and they get the same bytes as today from a sound fixture. Those tests already pin down what matters, so I see no need for a new case.

@@ -24,14 +24,21 @@
 // In the PE resource format, type 14 is an icon group.
 constexpr uint16_t kIconGroupType = 14;
 
-// Where the one occurrence of needle begins; fails the test when it is not there exactly once.
-size_t FindOnce(const Bytes& haystack, const Bytes& needle) {
-  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-  EXPECT_NE(found, haystack.end());
-  if (found == haystack.end()) return 0;
+// Overwrites the one occurrence of before with after, which must be as long. Fails the test when
+// before is not there exactly once, and leaves image as it is when before is not there at all.
+void ReplaceOnce(Bytes& image, const Bytes& before, const Bytes& after) {
+  const auto found = std::search(image.begin(), image.end(), before.begin(), before.end());
+  ASSERT_NE(found, image.end());
   // A second search from one past the first hit must find nothing.
-  EXPECT_EQ(std::search(found + 1, haystack.end(), needle.begin(), needle.end()), haystack.end());
-  return static_cast<size_t>(found - haystack.begin());
+  EXPECT_EQ(std::search(found + 1, image.end(), before.begin(), before.end()), image.end());
+  std::copy(after.begin(), after.end(), found);
+}
+
+// An ASCII name as the resource tree stores it: its length in units, then its UTF-16 units.
+Bytes ResourceName(const std::string& name) {
+  Bytes stored = {uint8_t(name.size()), 0};
+  for (const char c : name) stored.insert(stored.end(), {uint8_t(c), 0});
+  return stored;
 }
 
 // The file offset of the id entry in the resource directory at directory (a file offset).
@@ -76,19 +83,16 @@
   const Bytes marker(std::begin(bootstrap::kWrapSettingsMarker),
                      std::end(bootstrap::kWrapSettingsMarker));
   // Inverts the marker's last byte, so a search for all 16 bytes no longer finds it.
-  stub[FindOnce(stub, marker) + 15] ^= 0xFF;
+  Bytes altered = marker;
+  altered.back() ^= 0xFF;
+  ReplaceOnce(stub, marker, altered);
   return stub;
 }
 
 Bytes StubWithoutDialog() {
   Bytes stub = StubFixture();
-  // As the resource tree stores it, after its length in units; the program's code holds the
-  // name too, without the length.
-  Bytes name = {11, 0};
-  for (const char c : std::string("INITIALIZER")) name.insert(name.end(), {uint8_t(c), 0});
-  // With the length unit and 11 UTF-16 units, the needle is 24 bytes long. Byte 22 is the low byte
-  // of the final 'R', which becomes 'Q'.
-  stub[FindOnce(stub, name) + name.size() - 2] = 'Q';
+  // The program's code holds the name too, but without the length that ResourceName puts first.
+  ReplaceOnce(stub, ResourceName("INITIALIZER"), ResourceName("INITIALIZEQ"));
   return stub;
 }
 
